The LOB tests leave gaps in what they check about writes. Only one successful write has its reported amount checked, and the exact size limit is tried on the CLOB but not on the BLOB. After refused writes and after the rollback, the stored rows are not read back. No case writes across the end of a value, or past the end after a trim. A client that miscounted or kept stale content could still pass. Please cover these cases for both CLOB and BLOB, and make the write checks less repetitive to read, keeping the present expectations.

The writes in these tests call OCILobWrite directly, with twelve arguments each. Only four things differ from call to call: the locator, the offset, the data and the amount. The rest is always OCI_ONE_PIECE, null callbacks and SQLCS_IMPLICIT. The offset and the expected status are what a reader looks for, and the offset is buried in the middle of that list while the status comes only after it.

The amount is the weaker part. It is passed by address, so it is a result as well as an argument, and the tests keep it in a variable shared by several calls. That variable is set again before most writes, and in one place a comment has to explain that it is still 1 from an earlier step. The only check on it is EXPECT_EQ(amount, 3u), after the first successful write of three bytes. The writes at offset 6, at kFar and at offsets 5, 6 and 3 of the CLOB never look at it.

I want a write member on Locator, next to length and read, which already wrap their calls in the same way. It takes the offset and the data, passes the size both as the amount and as the buffer length, and returns the status. It has to return the status instead of expecting success as read does, because about half of these writes are supposed to be refused. The caller then keeps its own ASSERT_EQ or EXPECT_EQ and the check of the error text that follows.

When the status is OCI_SUCCESS, the member also checks that the reported amount equals the size given. That turns the single amount check into one for every successful write. I leave the amount after a refused write unchecked, because the existing expectations say nothing direct about it. One consequence is that the write after the for update select no longer reuses the variable that the refused call was given. It passes its own 3, which is the value the test sets at the start anyway.

The member has one restriction that its comment must state. It uses the size of the string as the amount, and that is only a character count for a CLOB when every character is a single byte. The text written to CLOBs here is plain ASCII, so this holds. I do not want to guess how a multi-byte amount is counted on the way in, so I keep multi-byte characters in the stored value and not in the written data.

Binary data needs care too. The bytes 01 00 02 contain a NUL, so the string is built with an explicit length of 3. A plain literal would stop after the first byte, and the write would be one byte long. Writing data.substr(2) at offset 6 then sends the same single byte 02 that data + 2 sends now.

The refused writes are the next gap. In the locking test, a write through an unlocked locator is expected to give ORA-22920, but nothing shows that the value stayed as it was. I add a length check of 0 right after the first refusal. At the end I fetch both rows into fresh locators: row 1 must still hold the six bytes 01 00 02 00 00 02, and row 2 must still be empty. A client that returned the error after storing the byte would fail there, while today it could get through.

The size limit has a similar hole. The far offset 0xFFFFFFFF is tried on both locators, but the two writes around kLimit go to the CLOB alone, although the constant's comment says that it counts characters of a CLOB and bytes of a BLOB. With kLimit at 67108864, one unit at 67108865 and two units at 67108864 both end one past the limit. I run both writes on both locators and check the ORA-22925 text after each, because at present it is only checked after the second. The lengths must stay 3 and 0.

That test then ends with a rollback whose comment claims that no write is kept, and nothing verifies the claim. By then the CLOB is 1048576 characters long inside the transaction, and so is the BLOB in bytes. After OCITransRollback, a fresh select must give "abc" again and an empty BLOB. I fetch into new locators instead of reusing the old ones, because the old ones come from the transaction that has just ended.

The existing CLOB writes that succeed either replace a character or add one past the end, one character at a time. A write that does both at once needs its own case. Starting from "Gr\xc3\xbc\xc3\x9f" followed by "e", which is five characters in seven bytes, writing "ssen" at offset 4 replaces characters 4 and 5 and appends two more. The result should be seven characters, with the two-byte third character untouched. A client that counted the offset in bytes would start inside that third character and produce broken text.

The BLOB half of that case uses the same idea in bytes. After 01 02 03 04 is written, the bytes 00 FF at offset 2 must give 01 00 FF 04 with the length unchanged. Writing "ab" at offset 4 then replaces the last byte and adds one, and "c" at offset 6 appends. The final row, read as text after OCITransCommit, should show 0100FF616263 for the BLOB and 7 for length(c).

The second new case concerns a gap that opens after a trim. Both values are six units long, "abcdef" and "uvwxyz", and both are trimmed to 2. A write of "x" at offset 5 must then leave "ab", two blanks and "x" in the CLOB, and "uv", two zero bytes and "x" in the BLOB. If a trim only lowered a stored length, the old "cd" or "wx" would reappear in the gap. The padding checks on values that were never longer cannot catch that.

I considered leaving the direct calls in place and adding only the new cases. That would add seven further copies of the same argument list and would still leave the amount unchecked after most writes. I also considered a wrapper that expects a status passed in as a parameter, but then a failure would be reported inside the wrapper, away from the line that made the write. Returning the status keeps the failure at the call site.

Two comments have to follow the code. The note on the connection's lifetime lists what goes through it and must include write, and the remark about amount still being 1 no longer applies. The status and error-text expectations for the existing writes stay as they are. What the new cases rely on follows from expectations already in these tests: blank and zero padding, replacement by character, and reads that stop at the end.

@@ -47,8 +47,21 @@
     buf.resize(text ? std::strlen(buf.c_str()) : amount);
     return buf;
   }
-  // The connection must outlive the locator, since length, read and the destructor all go through
-  // it.
+  // Writes data in one piece at offset and returns the call's status. For a CLOB the data must be
+  // single-byte characters, so that its size is the amount in characters as well as in bytes.
+  sword write(ub4 offset, std::string data) {
+    const ub4 size = static_cast<ub4>(data.size());
+    ub4 amount = size;
+    const sword status = OCILobWrite(conn.svc, conn.err, lob, &amount, offset, data.data(), size, OCI_ONE_PIECE,
+                                     nullptr, nullptr, 0, SQLCS_IMPLICIT);
+    // A successful write reports how much it wrote, which has to be everything it was given.
+    if (status == OCI_SUCCESS) {
+      EXPECT_EQ(amount, size);
+    }
+    return status;
+  }
+  // The connection must outlive the locator, since length, read, write and the destructor all go
+  // through it.
   Connection& conn;
   ub4 type;
   OCILobLocator* lob = nullptr;
@@ -117,30 +130,21 @@
   sb2 ind = 0;
   ASSERT_EQ(fetchLob(s, "select b from t where id = 1", loc, SQLT_BLOB, &ind), OCI_SUCCESS);
   EXPECT_EQ(loc.length(), 0u);
-  ub4 amount = 3;
-  char data[] = {'\x01', '\x00', '\x02'};
+  const std::string data("\x01\x00\x02", 3);
   // The locator came from a plain select, so its row is not locked; the write is refused with
   // ORA-22920.
-  EXPECT_EQ(OCILobWrite(c.svc, c.err, loc.lob, &amount, 1, data, 3, OCI_ONE_PIECE, nullptr, nullptr, 0,
-                        SQLCS_IMPLICIT),
-            OCI_ERROR);
+  EXPECT_EQ(loc.write(1, data), OCI_ERROR);
   EXPECT_EQ(c.error(), "ORA-22920: row containing the LOB value is not locked");
+  EXPECT_EQ(loc.length(), 0u);
 
   // Refetching into the same locator with for update locks row 1, and writes through loc then
   // succeed.
   ASSERT_EQ(fetchLob(s, "select b from t where id = 1 for update", loc, SQLT_BLOB, &ind), OCI_SUCCESS)
       << c.error();
-  ASSERT_EQ(OCILobWrite(c.svc, c.err, loc.lob, &amount, 1, data, 3, OCI_ONE_PIECE, nullptr, nullptr, 0,
-                        SQLCS_IMPLICIT),
-            OCI_SUCCESS)
-      << c.error();
-  EXPECT_EQ(amount, 3u);
-  amount = 1;
+  ASSERT_EQ(loc.write(1, data), OCI_SUCCESS) << c.error();
   // Writing at offset 6 skips offsets 4 and 5 after the three bytes, and they are filled with zero
   // bytes. The value becomes 01 00 02 00 00 02, the six bytes checked below.
-  ASSERT_EQ(OCILobWrite(c.svc, c.err, loc.lob, &amount, 6, data + 2, 1, OCI_ONE_PIECE, nullptr, nullptr, 0,
-                        SQLCS_IMPLICIT),
-            OCI_SUCCESS);
+  ASSERT_EQ(loc.write(6, data.substr(2)), OCI_SUCCESS) << c.error();
   // The commit ends the lock taken by the for update select that loc came from.
   ASSERT_EQ(OCITransCommit(c.svc, c.err, OCI_DEFAULT), OCI_SUCCESS);
   Locator again(c);
@@ -152,10 +156,7 @@
 
   // The lock ends with the transaction, and so does writing through the locator:
   // by then the row may be gone and its rowid another row's.
-  amount = 1;
-  EXPECT_EQ(OCILobWrite(c.svc, c.err, loc.lob, &amount, 1, data, 1, OCI_ONE_PIECE, nullptr, nullptr, 0,
-                        SQLCS_IMPLICIT),
-            OCI_ERROR);
+  EXPECT_EQ(loc.write(1, "x"), OCI_ERROR);
   EXPECT_EQ(c.error(), "ORA-22990: LOB locators cannot span transactions");
 
   // A subquery's LOB is not a value of the locked row.
@@ -165,12 +166,17 @@
                      &ind),
             OCI_SUCCESS)
       << c.error();
-  // amount is still 1 from before the earlier write. The outer row 1 is locked, but the fetched
-  // LOB is row 2's, so the write is refused as unlocked.
-  EXPECT_EQ(OCILobWrite(c.svc, c.err, other.lob, &amount, 1, data, 1, OCI_ONE_PIECE, nullptr, nullptr, 0,
-                        SQLCS_IMPLICIT),
-            OCI_ERROR);
+  // The outer row 1 is locked, but the fetched LOB is row 2's, so the write is refused as
+  // unlocked.
+  EXPECT_EQ(other.write(1, "x"), OCI_ERROR);
   EXPECT_EQ(c.error(), "ORA-22920: row containing the LOB value is not locked");
+
+  // None of the refused writes reached either row.
+  Locator first(c), second(c);
+  ASSERT_EQ(fetchLob(s, "select b from t where id = 1", first, SQLT_BLOB, &ind), OCI_SUCCESS) << c.error();
+  EXPECT_EQ(first.read(1, 10), std::string("\x01\x00\x02\x00\x00\x02", 6));
+  ASSERT_EQ(fetchLob(s, "select b from t where id = 2", second, SQLT_BLOB, &ind), OCI_SUCCESS) << c.error();
+  EXPECT_EQ(second.length(), 0u);
 }
 
 TEST_F(LobTest, BfilesAreReadFromTheirDirectory) {
@@ -211,6 +217,64 @@
   EXPECT_EQ(scott.error(), "ORA-01031: insufficient privileges");
 }
 
+TEST_F(LobTest, AWriteAcrossTheEndReplacesWhatIsThereAndAppendsTheRest) {
+  Connection c;
+  c.open();
+  Statement s(c);
+  ASSERT_EQ(s.run("create table t (id number, c clob, b blob)"), OCI_SUCCESS);
+  // Five characters in seven bytes; the third and the fourth take two bytes each.
+  ASSERT_EQ(s.run("insert into t values (1, 'Gr\xc3\xbc\xc3\x9f" "e', empty_blob())", OCI_COMMIT_ON_SUCCESS),
+            OCI_SUCCESS);
+  Locator clob(c), blob(c);
+  sb2 ind = 0;
+  ASSERT_EQ(fetchLob(s, "select c from t where id = 1 for update", clob, SQLT_CLOB, &ind), OCI_SUCCESS)
+      << c.error();
+  Statement s2(c);
+  ASSERT_EQ(fetchLob(s2, "select b from t where id = 1 for update", blob, SQLT_BLOB, &ind), OCI_SUCCESS)
+      << c.error();
+
+  // Characters 4 and 5 are replaced and two more are appended.
+  ASSERT_EQ(clob.write(4, "ssen"), OCI_SUCCESS) << c.error();
+  EXPECT_EQ(clob.length(), 7u);
+  EXPECT_EQ(clob.read(1, 7, true), "Gr\xc3\xbcssen");
+
+  // Inside the value a write replaces bytes only; across the end it replaces one and adds one.
+  ASSERT_EQ(blob.write(1, "\x01\x02\x03\x04"), OCI_SUCCESS) << c.error();
+  ASSERT_EQ(blob.write(2, std::string("\x00\xff", 2)), OCI_SUCCESS) << c.error();
+  EXPECT_EQ(blob.read(1, 10), std::string("\x01\x00\xff\x04", 4));
+  ASSERT_EQ(blob.write(4, "ab"), OCI_SUCCESS) << c.error();
+  EXPECT_EQ(blob.length(), 5u);
+  ASSERT_EQ(blob.write(6, "c"), OCI_SUCCESS) << c.error();
+  ASSERT_EQ(OCITransCommit(c.svc, c.err, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(query(c, "select c, b, length(c) from t"),
+            (std::vector<std::vector<std::string>>{{"Gr\xc3\xbcssen", "0100FF616263", "7"}}));
+}
+
+TEST_F(LobTest, AGapAfterATrimHoldsPaddingNotTheOldContent) {
+  Connection c;
+  c.open();
+  Statement s(c);
+  ASSERT_EQ(s.run("create table t (id number, c clob, b blob)"), OCI_SUCCESS);
+  ASSERT_EQ(s.run("insert into t values (1, 'abcdef', empty_blob())", OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS);
+  Locator clob(c), blob(c);
+  sb2 ind = 0;
+  ASSERT_EQ(fetchLob(s, "select c from t where id = 1 for update", clob, SQLT_CLOB, &ind), OCI_SUCCESS)
+      << c.error();
+  Statement s2(c);
+  ASSERT_EQ(fetchLob(s2, "select b from t where id = 1 for update", blob, SQLT_BLOB, &ind), OCI_SUCCESS)
+      << c.error();
+  ASSERT_EQ(blob.write(1, "uvwxyz"), OCI_SUCCESS) << c.error();
+  // Positions 3 and 4 held content before the trim and lie in the gap after it.
+  for (Locator* loc : {&clob, &blob}) {
+    ASSERT_EQ(OCILobTrim(c.svc, c.err, loc->lob, 2), OCI_SUCCESS) << c.error();
+    EXPECT_EQ(loc->length(), 2u);
+    ASSERT_EQ(loc->write(5, "x"), OCI_SUCCESS) << c.error();
+    EXPECT_EQ(loc->length(), 5u);
+  }
+  EXPECT_EQ(clob.read(1, 5, true), "ab  x");
+  EXPECT_EQ(blob.read(1, 5), std::string("uv\0\0x", 5));
+}
+
 TEST_F(LobTest, AWriteThatWouldGrowTheLobPastItsLimitIsRefusedBeforeAnyPadding) {
   constexpr ub4 kLimit = 64u * 1024 * 1024;  // characters of a CLOB, bytes of a BLOB
   Connection c;
@@ -229,58 +293,48 @@
       << c.error();
 
   // The furthest offset there is: gigabytes of gap, refused at once.
-  char data[] = "xyz";
   // Offset 0xFFFFFFFF is the largest ub4. Both writes are refused with ORA-22925, and the lengths
   // checked after the loop show no padding was written first.
   for (Locator* loc : {&clob, &blob}) {
-    ub4 amount = 3;
-    EXPECT_EQ(OCILobWrite(c.svc, c.err, loc->lob, &amount, 0xFFFFFFFFu, data, 3, OCI_ONE_PIECE, nullptr, nullptr,
-                          0, SQLCS_IMPLICIT),
-              OCI_ERROR);
+    EXPECT_EQ(loc->write(0xFFFFFFFFu, "xyz"), OCI_ERROR);
     EXPECT_EQ(c.error(), "ORA-22925: operation would exceed maximum size allowed for a LOB value");
   }
   EXPECT_EQ(clob.length(), 3u);
   EXPECT_EQ(blob.length(), 0u);
 
   // One character past the limit is refused, however it is reached.
-  ub4 amount = 1;
-  // One character at kLimit + 1 ends one past the limit.
-  EXPECT_EQ(OCILobWrite(c.svc, c.err, clob.lob, &amount, kLimit + 1, data, 1, OCI_ONE_PIECE, nullptr, nullptr, 0,
-                        SQLCS_IMPLICIT),
-            OCI_ERROR);
-  amount = 2;
-  // Two characters starting at kLimit also end at kLimit + 1 and are refused the same way.
-  EXPECT_EQ(OCILobWrite(c.svc, c.err, clob.lob, &amount, kLimit, data, 2, OCI_ONE_PIECE, nullptr, nullptr, 0,
-                        SQLCS_IMPLICIT),
-            OCI_ERROR);
-  EXPECT_EQ(c.error(), "ORA-22925: operation would exceed maximum size allowed for a LOB value");
+  for (Locator* loc : {&clob, &blob}) {
+    // One character or byte at kLimit + 1 ends one past the limit.
+    EXPECT_EQ(loc->write(kLimit + 1, "x"), OCI_ERROR);
+    EXPECT_EQ(c.error(), "ORA-22925: operation would exceed maximum size allowed for a LOB value");
+    // Two starting at kLimit also end at kLimit + 1 and are refused the same way.
+    EXPECT_EQ(loc->write(kLimit, "xy"), OCI_ERROR);
+    EXPECT_EQ(c.error(), "ORA-22925: operation would exceed maximum size allowed for a LOB value");
+  }
   EXPECT_EQ(clob.length(), 3u);
+  EXPECT_EQ(blob.length(), 0u);
 
   // Below it, a gap of a megabyte is filled with blanks and zero bytes.
   constexpr ub4 kFar = 1024 * 1024;
-  amount = 1;
   // After the three characters, positions 4 to kFar - 1 become blanks and 'x' lands at kFar, so
   // the length becomes exactly kFar.
-  ASSERT_EQ(OCILobWrite(c.svc, c.err, clob.lob, &amount, kFar, data, 1, OCI_ONE_PIECE, nullptr, nullptr, 0,
-                        SQLCS_IMPLICIT),
-            OCI_SUCCESS)
-      << c.error();
+  ASSERT_EQ(clob.write(kFar, "x"), OCI_SUCCESS) << c.error();
   EXPECT_EQ(clob.length(), kFar);
   // The first three characters keep their value, and positions 4 and 5 are padding blanks.
   EXPECT_EQ(clob.read(1, 5, true), "abc  ");
   // Position kFar - 1 is the last blank and kFar holds the 'x'.
   EXPECT_EQ(clob.read(kFar - 1, 2, true), " x");
-  amount = 1;
-  // The BLOB was empty, so bytes 1 to kFar - 1 become zero bytes and byte kFar holds 'y' from data
-  // + 1.
-  ASSERT_EQ(OCILobWrite(c.svc, c.err, blob.lob, &amount, kFar, data + 1, 1, OCI_ONE_PIECE, nullptr, nullptr, 0,
-                        SQLCS_IMPLICIT),
-            OCI_SUCCESS)
-      << c.error();
+  // The BLOB was empty, so bytes 1 to kFar - 1 become zero bytes and byte kFar holds 'y'.
+  ASSERT_EQ(blob.write(kFar, "y"), OCI_SUCCESS) << c.error();
   EXPECT_EQ(blob.length(), kFar);
   EXPECT_EQ(blob.read(kFar - 2, 3), std::string("\0\0y", 3));
-  // Rolls back, so none of the writes in this test are kept.
+  // Rolls back, so none of the writes in this test are kept: fresh locators give the old values.
   ASSERT_EQ(OCITransRollback(c.svc, c.err, OCI_DEFAULT), OCI_SUCCESS);
+  Locator oldClob(c), oldBlob(c);
+  ASSERT_EQ(fetchLob(s, "select c from t where id = 1", oldClob, SQLT_CLOB, &ind), OCI_SUCCESS) << c.error();
+  EXPECT_EQ(oldClob.read(1, 5, true), "abc");
+  ASSERT_EQ(fetchLob(s2, "select b from t where id = 1", oldBlob, SQLT_BLOB, &ind), OCI_SUCCESS) << c.error();
+  EXPECT_EQ(oldBlob.length(), 0u);
 }
 
 TEST_F(LobTest, ReadsWritesAndTrimsStopExactlyAtTheLastCharacter) {
@@ -347,26 +401,16 @@
   EXPECT_EQ(std::string(buf), "\xc3\xbc");
 
   // Writing at the last character replaces it; right after it appends without a gap.
-  char x[] = "xy";
-  amount = 1;
   // Offset 5 is the last character, so the 'e' is replaced by 'x' and the length stays 5.
-  ASSERT_EQ(OCILobWrite(c.svc, c.err, clob.lob, &amount, 5, x, 1, OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT),
-            OCI_SUCCESS)
-      << c.error();
-  amount = 1;
+  ASSERT_EQ(clob.write(5, "x"), OCI_SUCCESS) << c.error();
   // Offset 6 is length + 1, so 'y' is appended and the length becomes 6.
-  ASSERT_EQ(OCILobWrite(c.svc, c.err, clob.lob, &amount, 6, x + 1, 1, OCI_ONE_PIECE, nullptr, nullptr, 0,
-                        SQLCS_IMPLICIT),
-            OCI_SUCCESS)
-      << c.error();
+  ASSERT_EQ(clob.write(6, "y"), OCI_SUCCESS) << c.error();
   EXPECT_EQ(clob.length(), 6u);
   EXPECT_EQ(clob.read(1, 6, true), "Gr\xc3\xbc\xc3\x9fxy");
   // Writing over a two-byte character with a one-byte one keeps the rest in place.
-  amount = 1;
   // Character 3 shrinks from two bytes to one, while the character count and the later characters
   // stay as they were.
-  ASSERT_EQ(OCILobWrite(c.svc, c.err, clob.lob, &amount, 3, x, 1, OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT),
-            OCI_SUCCESS);
+  ASSERT_EQ(clob.write(3, "x"), OCI_SUCCESS) << c.error();
   EXPECT_EQ(clob.read(1, 6, true), "Grx\xc3\x9fxy");
 
   // Trimming to the length it has changes nothing; one more is refused.
